The seer's talk is hard to follow in its own source. Most of its dialogue states are bare numbers, so a reader must hunt through the switch to learn where a choice such as 5, 7 or 9 leads. The knockout also spells out each of its stages by hand. A new state that reuses one of the two answer numbers, 10 or 11, is caught only by a comment. Make the course of the talk and of the reading readable where it is written, and make such a clash fail to compile. The talk must behave exactly as it does today, with the same state numbers.

The talk is a state machine whose transitions are mostly integers. A choice is offered with `addChoice(7, avatarRecord(), NotYet)`, and the reader has to find `case 7` elsewhere in the switch to learn that it puts the reading off. Only `ChooseLow`, `ChooseHigh` and `Reveal` have names, so the file already has the right idea and applies it to three states out of many.

The comments suffer from the same problem. The one above the shared case for 6 and 9 says that 6 leads on to state 5 while 9 goes straight to the reading in 8. That sentence exists mainly to translate numbers. With named states the same comment can speak about what happens, and the `addChoice` calls beside it confirm it without a lookup.

There is also a real trap. States 10 and 11 are the two answers, and `readingStep` consumes them. The present comment warns that new dialogue states must not reuse them, because they have no case in `step`. If someone adds a `case 10` for a new piece of dialogue, the compiler accepts it. During a reading, that state would then be taken for an answer and recorded in `winners`.

I name every state with a `constexpr std::int32_t`, in the same form as the three existing constants. An enum would also work, but these values go straight into `then`, `addChoice` and comparisons with `current`, which is a `std::int32_t`. Plain constants keep every call and every case label the same kind of expression as before.

The numbers themselves must not move. No transition in this file leads to 1, 2, 100 or 101, so the talk can only be entered in them, probably through an entry state that other code sets. I group these four under names that begin with `Enter` and say in the comment that their numbers are fixed from outside. The inner states keep their numbers too, since renumbering would gain nothing and could upset a check that looks at the state.

To close the trap, I list `ChooseLow` and `ChooseHigh` in the switch directly above `default`. They share its `return false`, so a stray answer outside a reading gets what it gets now. A later `case` with the value 10 or 11 then becomes a duplicate label, which the language rejects. This is stronger than the warning, and it costs three lines.

The second hard part is the knockout in `readingStep`. Stage 1 asks while `answersInStage` is below 4 and pairs slot n with slot n + 4. Stage 2 does the same with 2, and the last stage asks once about slots 0 and 1. These are one rule written three times: a stage with q questions pairs slot n with slot n + q, and q halves from stage to stage.

I therefore express the count as `questionsIn(stage)`, which is `8 >> stage` and gives 4, 2 and 1 for stages 1, 2 and 3. `FinalStage` is 3, and a `static_assert` checks that this stage asks exactly one question. One block then moves a finished stage on, and one block asks. A table of stages would serve as well, but it would store three values that the shift already gives.

The order inside the hand-over matters, and I keep it. The winners have to reach `slots` before the counter returns to 0, because the next answer is written to `winners[0]`. The first question of the next stage must also follow in the same call, as it does today. A single `if` is enough for the advance: after it `answersInStage` is 0 and the new stage has at least one question, so a second advance in one call is impossible.

Take the slots 3, 5, 0, 7, 1, 2, 6, 4, with stage 1 won by 3, 2, 6 and 4. On the fourth answer the present code copies four winners, sets `stage` to 2 and calls `ask(0, 2)`, which asks about 3 and 6. In the new code, 4 equals `questionsIn(1)`, so four winners are copied and `stage` becomes 2. The question count is now 2, and slots 0 and 2 meet again, with the same virtues 3 and 6.

Continue with 6 and 2 as the winners of stage 2. Both versions copy two values, enter stage 3 and ask about slots 0 and 1, which hold 6 and 2. If the answer picks 6, the present code finds `answersInStage` at 1 and falls through to `winners[0]`. In the new code `stage < FinalStage` is false and 1 is not below `questionsIn(3)`, so it falls through to the same line with the winner 6. In both, the final answer is not copied into `slots`.

The bound on recording changes its form from `answersInStage < 4` to `answersInStage < questionsIn(stage)`. This loses no answer, because a full stage is advanced or finished in the very call that records its last answer, so the next call never starts with a full count. The bound also never exceeds 4, so it admits no index that the old one refused. The rule that an unaskable question ends the talk stays as well: if the state is not `ChoiceState` after asking, `end()` runs and the step is over.

Nothing outside should notice. The opening benchmark calls `beginReading` and then `askVirtuePair(0, 4)` directly, and I leave both functions alone. The lines, gestures and camera shots in the cases I touch stay as they are. Only labels, targets, the comparisons of `current` with a state number and the comments that mention state numbers change there.

A test should pin the sequence of pairs over a whole reading: slots 0 to 3 against 4 to 7, then 0 with 2 and 1 with 3, then 0 with 1, with `getStage()` reading 1, 2 and 3 along the way and 0 after the seventh answer. It should also enter the talk in 1, 2, 100 and 101 by number, not by name, because those values are what the outside relies on. The clash with 10 and 11 needs no test at run time, since the compiler now checks it.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// The two answers of each question come back as these states. They are consumed by readingStep and
-// have no case in step, so new dialogue states must not reuse 10 or 11.
+// The states of the talk. No state leads to the first four: the talk can only be entered in them,
+// so their numbers are fixed from outside.
+constexpr std::int32_t EnterWelcome = 1;
+constexpr std::int32_t EnterMurmur = 2;
+constexpr std::int32_t EnterBeckon = 100;
+constexpr std::int32_t EnterStory = 101;
+// Before the reading: the question whether the avatar is prepared, the seer's three explanations
+// and the end for an avatar who is not ready.
+constexpr std::int32_t AskPrepared = 14;
+constexpr std::int32_t TellJourney = 5;
+constexpr std::int32_t TellPreparation = 6;
+constexpr std::int32_t TellPath = 9;
+constexpr std::int32_t Postpone = 7;
+// The reading, from its announcement to the virtue that won.
+constexpr std::int32_t AnnounceReading = 8;
+constexpr std::int32_t StartReading = 12;
+// The two answers of each question come back as these states. They are consumed by readingStep;
+// step lists them only so that a new state's case with the same number does not compile.
 constexpr std::int32_t ChooseLow = 10;
 constexpr std::int32_t ChooseHigh = 11;
 constexpr std::int32_t Reveal = 13;
+// After the reading: where the avatar goes next.
+constexpr std::int32_t NameGuide = 15;
+constexpr std::int32_t SendOff = 16;
+
+// The stage whose single answer names the winner.
+constexpr std::int32_t FinalStage = 3;
+
+// Each stage halves the eight virtues once more: 4 questions in stage 1, 2 in stage 2, 1 in the
+// final.
+constexpr std::int32_t questionsIn(std::int32_t stage)
+{
+    return 8 >> stage;
+}
+static_assert(questionsIn(FinalStage) == 1, "the final stage must leave one virtue");
+
 // Tells shot to leave the camera's pitch alone; it is compared, never applied.
 constexpr std::int32_t KeepPitch = 1000;
 
@@ -92,14 +123,14 @@
     lineShotMode(2);
 }
 
-// Shared by the first greeting and the return in state 14. Being prepared and asking about the
-// journey both lead to state 5, where the journey is explained.
+// Shared by the first greeting and the return in AskPrepared. Being prepared and asking about the
+// journey both lead to TellJourney.
 void GypsyConversationProcess::offerJourneyChoices()
 {
-    addChoice(5, avatarRecord(), Prepared);
-    addChoice(6, avatarRecord(), HowPrepare);
-    addChoice(5, avatarRecord(), WhatJourney);
-    addChoice(7, avatarRecord(), NotYet);
+    addChoice(TellJourney, avatarRecord(), Prepared);
+    addChoice(TellPreparation, avatarRecord(), HowPrepare);
+    addChoice(TellJourney, avatarRecord(), WhatJourney);
+    addChoice(Postpone, avatarRecord(), NotYet);
     offerAndFrame();
 }
 
@@ -154,37 +185,26 @@
 {
     // On the first call the state is still the one that began the reading, so nothing is recorded.
     // The answer refers to the pair last asked, which pairLow and pairHigh still hold.
-    if ((current == ChooseLow || current == ChooseHigh) && answersInStage < 4)
+    if ((current == ChooseLow || current == ChooseHigh) && answersInStage < questionsIn(stage))
         winners[answersInStage++] = current == ChooseLow ? pairLow : pairHigh;
-    // A question that cannot be asked ends the talk rather than stepping it again.
-    auto ask = [this](int a, int b) {
-        askVirtuePair(a, b);
+    // A stage answered in full hands its winners on to the next, whose first question follows
+    // within the same call, without an extra step. The winners must be copied before
+    // answersInStage returns to 0, since the next answer overwrites winners[0].
+    if (stage < FinalStage && answersInStage == questionsIn(stage)) {
+        std::copy(winners, winners + answersInStage, slots);
+        ++stage;
+        answersInStage = 0;
+    }
+    // With q questions in the stage, slot n meets slot n + q: first 0 with 4, 1 with 5, 2 with 6
+    // and 3 with 7, then 0 with 2 and 1 with 3, and in the final 0 with 1.
+    const std::int32_t questions = questionsIn(stage);
+    if (answersInStage < questions) {
+        askVirtuePair(answersInStage, answersInStage + questions);
+        // A question that cannot be asked ends the talk rather than stepping it again.
         if (getState() != ChoiceState)
             end();
         return true;
-    };
-    if (stage == 1) {
-        // Slot n meets slot n + 4: 0 with 4, 1 with 5, 2 with 6, 3 with 7. After the fourth answer
-        // the code runs on into stage 2 within the same call, so its first question follows
-        // without an extra step.
-        if (answersInStage < 4)
-            return ask(answersInStage, answersInStage + 4);
-        std::copy(winners, winners + 4, slots);
-        stage = 2;
-        answersInStage = 0;
-    }
-    if (stage == 2) {
-        // The four winners now occupy slots 0 to 3 and meet as 0 with 2 and 1 with 3.
-        if (answersInStage < 2)
-            return ask(answersInStage, answersInStage + 2);
-        // The finalists must be copied before answersInStage returns to 0, since the final answer
-        // overwrites winners[0].
-        std::copy(winners, winners + 2, slots);
-        stage = 3;
-        answersInStage = 0;
-    }
-    if (answersInStage == 0)
-        return ask(0, 1);
+    }
     const int winner = winners[0];
     // Must be cleared before the reveal; otherwise the following step would enter the reading
     // again.
@@ -210,11 +230,11 @@
 {
     NPCRecord* gypsy = getParticipant(0);
     // Comes before everything else, so after the reading is complete no state can start it again.
-    // States 1 and 2 still get a line; others end silently.
+    // EnterWelcome and EnterMurmur still get a line; others end silently.
     if (getFlag(CreationDone)) {
-        if (current == 2)
+        if (current == EnterMurmur)
             sayLineUnstaged(gypsy, "The cards turn, the candles burn, the road is long...");
-        else if (current == 1)
+        else if (current == EnterWelcome)
             says("Why dost thou linger? Hurry to Esterwold, the portal waits.");
         end();
         return true;
@@ -222,26 +242,26 @@
     if (stage != 0 && readingStep(current))
         return true;
     // Uses getState() and not current, because readingStep may just have moved on to Reveal while
-    // current still holds the last answer, 10 or 11.
+    // current still holds the last answer, ChooseLow or ChooseHigh.
     switch (getState()) {
-    case 1:
+    case EnterWelcome:
         says("Welcome, traveller. Sit with me a while.", 124);
         end();
         return true;
-    case 2:
+    case EnterMurmur:
         sayLineUnstaged(gypsy, "The cards turn, the candles burn, the road is long...");
         end();
         return true;
-    case 100:
+    case EnterBeckon:
         sayLineUnstaged(gypsy, "Welcome, welcome. The cards have waited for thee.");
         end();
         return true;
-    case 101:
+    case EnterStory:
         // An avatar who put the reading off before skips the long greeting and gets the same four
-        // choices through state 14.
+        // choices through AskPrepared.
         if (getFlag(PutOff)) {
             says("Thou hast come back. Art thou prepared now?", 124);
-            then(14);
+            then(AskPrepared);
             return true;
         }
         says("Greetings, Avatar. I have waited long for thee.", 124);
@@ -268,10 +288,10 @@
         lineShotMode(0);
         offerJourneyChoices();
         return true;
-    case 14:
+    case AskPrepared:
         offerJourneyChoices();
         return true;
-    case 5:
+    case TellJourney:
         says("Thou hast long been the saviour of this world.", 119);
         shot(2, 150.0f, 100.0f, 0, -10, 0x10);
         says("Eight journeys thou hast made before this one.");
@@ -284,16 +304,17 @@
         lineShotMode(0);
         says("Hast thou mastered fighting, swimming and the use of thy pack?");
         lineShotMode(0);
-        addChoice(8, avatarRecord(), "I am ready.");
-        addChoice(9, avatarRecord(), "What future path?");
-        addChoice(7, avatarRecord(), "I am not ready yet.");
+        addChoice(AnnounceReading, avatarRecord(), "I am ready.");
+        addChoice(TellPath, avatarRecord(), "What future path?");
+        addChoice(Postpone, avatarRecord(), "I am not ready yet.");
         offerAndFrame();
         return true;
-    case 6:
-    case 9:
-        // Both states share their ending but not their choices: 6 leads on to state 5, while 9,
-        // reached from 5, goes straight to the reading in 8.
-        if (current == 6) {
+    case TellPreparation:
+    case TellPath:
+        // Both states share their ending but not their choices: after TellPreparation the journey
+        // is still to be explained, while TellPath, reached from TellJourney, goes straight to the
+        // reading.
+        if (current == TellPreparation) {
             says("Search this forest first.");
             shot(2, 150.0f, 100.0f, 30, KeepPitch, 0x30);
             says("Learn to swim and to fight here, where it is safe.", 121);
@@ -305,34 +326,34 @@
         lineShotMode(0);
         says("Art thou ready?", 122);
         lineShotMode(0);
-        if (current == 6) {
-            addChoice(5, avatarRecord(), WhatJourney);
-            addChoice(5, avatarRecord(), Prepared);
+        if (current == TellPreparation) {
+            addChoice(TellJourney, avatarRecord(), WhatJourney);
+            addChoice(TellJourney, avatarRecord(), Prepared);
         } else {
-            addChoice(8, avatarRecord(), Prepared);
-        }
-        addChoice(7, avatarRecord(), NotYet);
+            addChoice(AnnounceReading, avatarRecord(), Prepared);
+        }
+        addChoice(Postpone, avatarRecord(), NotYet);
         offerAndFrame();
         return true;
-    case 7:
+    case Postpone:
         says("I understand.", 121);
         shot(2, 150.0f, 100.0f, 0, KeepPitch, 0x30);
-        // Remembered so that state 101 greets the avatar as someone returning.
+        // Remembered so that EnterStory greets the avatar as someone returning.
         setFlag(PutOff);
         says("Come back to me when thou art ready.");
         lineShotMode(0);
         end();
         return true;
-    case 8:
+    case AnnounceReading:
         says("Then let the reading begin.", 121);
         shot(8, 140.0f, 100.0f, -30, -10, 0x10);
         says("I shall ask thee seven questions.", 119);
         lineShotMode(2);
         says("Thine answers decide how thy journey begins.", 117);
         lineShotMode(2);
-        then(12);
-        return true;
-    case 12:
+        then(StartReading);
+        return true;
+    case StartReading:
         beginReading();
         return true;
     case Reveal: {
@@ -347,23 +368,26 @@
         says("A chest of supplies for thy path waits for thee in the tower.");
         says("Good luck, Avatar.", 117);
         addGesture(gypsy, 122, 0);
-        then(15);
-        return true;
-    }
-    case 15:
+        then(NameGuide);
+        return true;
+    }
+    case NameGuide:
         triggerItem(gypsy, 1);
         says("Seek out Lord Harrowmere; he will guide thee further.");
-        then(16);
-        return true;
-    case 16:
+        then(SendOff);
+        return true;
+    case SendOff:
         says("Go now to Esterwold.");
         lineShotMode(2);
-        // Set in the last state, not at the reveal, so the closing lines in states 15 and 16 are
-        // not cut off by the test at the top of step.
+        // Set in the last state, not at the reveal, so the closing lines in NameGuide and SendOff
+        // are not cut off by the test at the top of step.
         setFlag(CreationDone);
         addJournalEntry(makeUiLine("The seer at her table sent me to Lord Harrowmere."), true);
         end();
         return true;
+    // Answers belong to readingStep; listed here to keep their numbers from being used again.
+    case ChooseLow:
+    case ChooseHigh:
     default:
         return false;
     }
